When a closed two-point region is graded ESFake, GetFakePoints returns an empty set, although it is documented to give the opponent stones that make the region a false eye. It should return those diagonal stones, so that callers can see which stones spoil the eye. Grades must not change.

ClosedTwoPoints works only from the counts in Tally. With no cut it answers ESSemi or ESOne, with one cut ESSemi, and otherwise ESFake. On the ESFake path it returns the grade and records nothing about the stones behind it. GetFakePoints promises a copy of the opponent stones when the eye status is ESFake, but the area's FFakePoints is still empty at that point. A caller therefore learns that the two-point eye is false, but not which stones make it so.

I want to collect the stones exactly where ESFake is decided. LastCutPoints looks tempting, but every call of IsFakeEyeWithCutters clears and refills it, so it cannot hold the cutters of both points. On an edge it also receives both inner diagonal points, whether or not opponent stones stand there. Walking DiagonalSteps in the Eye order and keeping only points whose board value is the opponent colour avoids both problems. A small file-local helper can do this for one point, and the rule calls it for each point of the region. ValueAt reads as kOffBoard outside the board, so the comparison is safe there, and PointSetAdd keeps the set free of duplicates.

Take a black region of (3, 3) and (4, 3) away from the edges, with white stones on (2, 2), (2, 4), (5, 2) and (5, 4), and suppose both points pass the cut test. Today the grade is ESFake and GetFakePoints gives an empty set. Afterwards the grade is still ESFake and the set holds (2, 2), (2, 4), (5, 2), (5, 4) in that order. If only one point is cut, the grade is ESSemi before and after, and GetFakePoints stays empty because it answers only for ESFake. For that reason I store nothing on the ESSemi path.

A test should pin down the grade and the exact set for the doubly cut region, and an empty set for the singly cut one. An edge region is worth adding, to show that an empty or own diagonal point is left out. Code that reads GetFakePoints may now receive stones from two-point regions, so I still have to check that no caller assumes a one-point region.

@@ -32,6 +32,16 @@
     {ESOne, ESOneSemi, ESMore, ESMore, ESNotDefined},
     {ESOne, ESOne, ESOneSemi, ESMore, ESMore},
 }};
+
+// Adds the stones of colour o on the diagonals of (x, y) to found, in the order of the eye test.
+void AddDiagonalStones(int x, int y, const TSqureBoard& board, int o, TPointSet& found) {
+  const TPositionClass place = GetPointPosition(x, y, MaxIndexOf(board));
+  for (const TStep s : DiagonalSteps(place, TDiagonalOrder::Eye)) {
+    const int px = x + s.dx;
+    const int py = y + s.dy;
+    if (ValueAt(board, px, py) == o) PointSetAdd(px, py, found);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +97,13 @@
   // Cuts and false eyes are separate tests, so two points can both be false eyes with no cut
   // counted; that still leaves half an eye.
   if (t.cuts == 0) return t.falseEyes == 2 ? ESSemi : ESOne;
-  return t.cuts == 1 ? ESSemi : ESFake;
+  if (t.cuts == 1) return ESSemi;
+  // Both points are cut: keep the opponent stones on their diagonals for GetFakePoints, those of
+  // the first point first.
+  TPointSet cutters;
+  for (int i = 0; i < n_; ++i) AddDiagonalStones(X(i), Y(i), board_, o_, cutters);
+  area_.FFakePoints = cutters;
+  return ESFake;
 }
 
 TEyeStatus TEyeStatusRules::ClosedThreePoints() {
